Asking a document for a check of DOC_4 alone gives nothing today. DetectSpecificRules answers S_OK but passes the code over, so wrong link counters are found only by checking the whole document. Make DOC_4 work there too: it should compare freshly made counts with the link table, record at most its own finding per request, and leave the report ready for Clean. Findings of the containers must stay out of the caller's report. Where there is no document or the root container rule fails, DOC_4 records nothing and the answer stays S_OK.

DetectSpecificRules loops over the requested codes and acts on DOC_0 only. Its comment gives the reason for passing over DOC_4: this path neither prepares the counters nor visits the containers. The caller still gets S_OK, so a request for DOC_4 looks the same as a document whose link counters are right. That is misleading, because DetectAllRules does run ZYLLinkCounterRule, and Clean knows how to repair what that rule finds.

The rule cannot simply be run from the loop. It needs the link manager and the counts in the report it receives as context, and the counts are complete only after the last container's check. With the counters left as they are in a fresh report, the comparison would be meaningless. So DOC_4 needs the same preparation as in DetectAllRules: set the link manager, size the counters, then let every container that answers ZYLICheckObject run its check.

The difficulty is that the container checks do more than count. DetectAllRules on a container also records that container's own findings in the report it is given. If I passed the caller's report, somebody who asked for DOC_4 would receive findings for codes they did not request. Calling DetectSpecificRules on the containers with an empty list would avoid those findings, but it would probably count nothing either, since no rule would run. I therefore let the containers run all their rules on a private ZYLCheckReport, made without a file name, and copy only the link manager and the counters to the caller's report.

To avoid two versions of the preparation, I move it out of DetectAllRules into a helper, CheckContainers, that takes the document and a report. DetectAllRules calls it with the caller's report, in the same position between the root container rule and the link counter rule, so a whole check keeps its order and its findings. I could instead run the whole of DetectAllRules on the private report, but that would run ZYLLinkCounterRule there and then again on the caller's report. The helper makes it clear which part is shared, and the rule runs once per request.

The final comparison must use the caller's report, both as the place for the finding and as the context. Clean takes its values from the counters of the report it is given, so a finding whose counts lived only in the private report could not be repaired properly. Copying the counters and the manager before running the rule solves this. It also means that nothing in the caller's report depends on the private one, which is released when the second helper, CountReferencesOnly, returns.

The root container needs care. In DetectAllRules, E_FAIL from ZYLRootContainerRule ends the run before any counting. If DOC_4 alone ignored that condition, a document without a usable root could yield counts of 0 for every index, and a later Clean might store those zeros over good values. So CountReferencesOnly runs ZYLRootContainerRule on the private report first and answers false if it fails. The caller's report then keeps its counters and its link manager, and DOC_4 is not recorded. The same happens when there is no ZYLDocument behind the extension. The root failure itself is recorded for the caller only if DOC_0 is also requested, and the status stays S_OK, as it is now for any list of codes.

Take a document whose largest link index is 3, where the features hold one reference through index 2 but the link table stores 0 for it. With the list DOC_4, the present loop records nothing, leaves the counters alone and answers S_OK. With the new code, the private report is sized to 3 zeros, the container checks bring it to 0, 1, 0, and those values are copied to the caller's report. ZYLLinkCounterRule should then see 1 against 0 and add one DOC_4 finding, and the answer is still S_OK.

A second example is a document whose root container rule fails, asked for DOC_0 and DOC_4. Today the report gets the DOC_0 finding, and it gets exactly that under the new code as well, because the counting stops on the private report. A request for DOC_0 alone on any document takes the same call as before and never starts a walk over the containers.

There are two visible side effects. A request for DOC_4 now costs a full pass over the containers, which cannot be avoided if the counts are to be right. That pass also writes the "Nb of Containers" and "Process Container" lines to the cleaner trace when the channel is on. The opening comment of the source has to say that Clean can also follow a DOC_4 request. The class comment in ZYLCheckDocument.h still describes DetectSpecificRules as knowing only DOC_0, so that sentence needs a follow-up of its own.

Tests should pin down that DOC_4 alone finds a wrong counter, that a container with a fault of its own adds nothing to the caller's report, and that the counters equal those of a whole check. A clean after such a request should make a second DOC_4 request come back empty. A document that fails the root container rule should leave the caller's counters untouched, and a whole check should give the same findings in the same order as before.

@@ -1,8 +1,9 @@
 /*
  * Checks a whole document: the root container rule first, then the check of each container, then
- * the link counter rule. The report carries the state these steps share, as DetectAllRules puts
+ * the link counter rule. The report carries the state these steps share, as CheckContainers puts
  * the link manager and newly sized counters in it before the containers run. Clean takes its
- * values from the same counters, so it needs a report that has been through DetectAllRules.
+ * values from the same counters, so it needs a report that has been through DetectAllRules, or
+ * through DetectSpecificRules with DOC_4.
  */
 #include "ZYLCheckDocument.h"
 
@@ -34,6 +35,39 @@
   // manager or a list it stays 0.
   oCounters.Size(largest);
 }
+
+// Puts the link manager and new counters in the report, then runs the check of each container on
+// it: the checks fill the counters and record their own findings there.
+void CheckContainers(ZYLDocument* iDocument, ZYLCheckReport* iReport) {
+  ZYLIDocLinkManager_var manager(static_cast<ZYLBaseUnknown*>(iDocument));
+  iReport->SetLinkManager(ZYLBaseUnknown_var(manager.Get()));
+  PrepareCounters(manager.Get(), *iReport->GetCounter());
+  ZYLTrace& trace = ZYLCleanerTrace();
+  ZYLBaseUnknown_var root(iDocument->GetRootContainer("ZYLIContainer"), ZYLAdopt);
+  std::unique_ptr<ZYLListValZYLBaseUnknown_var> containers(GetListContainers(root));
+  const int count = containers ? containers->Size() : 0;
+  trace.TraPrint(0, "Nb of Containers:%d\n", count);
+  for (int i = 1; i <= count; ++i) {
+    const ZYLBaseUnknown_var& container = (*containers)[i];
+    if (!container) continue;
+    trace.TraPrint(0, "Process Container:%s\n", container->GetImpl(0)->IsA());
+    if (ZYLICheckObject_var check{container}; check) check->DetectAllRules(iReport);
+  }
+  trace.TraFlush();
+}
+
+// Gives the report the link manager and the counts, but not the findings of the containers: their
+// checks run on a private report. Answers false, with the report unchanged, when there is no
+// document or its root container rule fails, since counts of 0 would then mean nothing.
+bool CountReferencesOnly(ZYLDocument* iDocument, ZYLBaseUnknown* iObject, ZYLCheckReport* iReport) {
+  if (!iDocument) return false;
+  const ZYLHandler<ZYLCheckReport> counted = ZYLMake<ZYLCheckReport>(nullptr);
+  if (counted->CheckAndRecord(new ZYLRootContainerRule, iObject, nullptr) == E_FAIL) return false;
+  CheckContainers(iDocument, counted.Get());
+  iReport->SetLinkManager(ZYLBaseUnknown_var(counted->GetLinkManager()));
+  *iReport->GetCounter() = *counted->GetCounter();
+  return true;
+}
 }  // namespace
 
 ZYLDocument* ZYLCheckDocument::Document() { return dynamic_cast<ZYLDocument*>(GetImpl(0)); }
@@ -56,34 +90,20 @@
   if (!document || !iReport) return E_FAIL;
   // E_FAIL here ends the run before the counters are prepared or a container is visited.
   if (iReport->CheckAndRecord(new ZYLRootContainerRule, this, nullptr) == E_FAIL) return E_FAIL;
-  ZYLIDocLinkManager_var manager(static_cast<ZYLBaseUnknown*>(document));
-  iReport->SetLinkManager(ZYLBaseUnknown_var(manager.Get()));
-  PrepareCounters(manager.Get(), *iReport->GetCounter());
-  ZYLTrace& trace = ZYLCleanerTrace();
-  {
-    ZYLBaseUnknown_var root(document->GetRootContainer("ZYLIContainer"), ZYLAdopt);
-    std::unique_ptr<ZYLListValZYLBaseUnknown_var> containers(GetListContainers(root));
-    const int count = containers ? containers->Size() : 0;
-    trace.TraPrint(0, "Nb of Containers:%d\n", count);
-    for (int i = 1; i <= count; ++i) {
-      const ZYLBaseUnknown_var& container = (*containers)[i];
-      if (!container) continue;
-      trace.TraPrint(0, "Process Container:%s\n", container->GetImpl(0)->IsA());
-      if (ZYLICheckObject_var check{container}; check) check->DetectAllRules(iReport);
-    }
-    trace.TraFlush();
-  }
-  // Must follow the loop, since the counts are complete only after the last container's check.
+  CheckContainers(document, iReport);
+  // Must come last, since the counts are complete only after the last container's check.
   iReport->CheckAndRecord(new ZYLLinkCounterRule, this, iReport);
   return S_OK;
 }
 
 HRESULT ZYLCheckDocument::DetectSpecificRules(ZYLListValZYLUnicodeString iCodes, ZYLCheckReport* iReport) {
   if (!iReport) return S_OK;
-  // DOC_4 is passed over, because this path neither prepares the counters nor visits the
-  // containers.
-  for (const ZYLUnicodeString& code : iCodes)
+  for (const ZYLUnicodeString& code : iCodes) {
     if (code == ZYLUnicodeString("DOC_0")) iReport->CheckAndRecord(new ZYLRootContainerRule, this, nullptr);
+    // The rule runs on the caller's report, because Clean reads the counters from there.
+    if (code == ZYLUnicodeString("DOC_4") && CountReferencesOnly(Document(), this, iReport))
+      iReport->CheckAndRecord(new ZYLLinkCounterRule, this, iReport);
+  }
   return S_OK;
 }
 
